The CSV export exists so that other programs can read it, but the export tests never check it from that side. The text is compared with strings typed by hand, the written file with the exporter's own output, and otherwise only our own import reads it back. A cell that spills into its neighbour could slip through wherever no typed string covers that column.

Please have the tests read exports by ordinary CSV rules and compare all ten cells with the entries, with commas, quotes and line breaks tried in every text column. Also check that exporting imported entries again loses nothing more.

The export tests have three ways of judging the text today. The golden test compares the result of export_vault_csv with kHeader plus a body typed by hand. The file test compares the written file with export_vault_csv run over the same entries. The round trip test hands the file to vault_import and looks at the entries that come back. None of these reads the text as a program that knows only CSV would read it.

Each check is sound for its own purpose, but each has a blind spot. A typed body proves that the bytes are the ones somebody typed, and whoever reviews it has to count commas and doubled quotes by eye. The comparison with export_vault_csv proves that the row writes what the exporter produces, so a fault in the exporter appears on both sides. The import belongs to the same program, so a shared misunderstanding of the format could cancel itself out.

What I want is a reader in the test that owes nothing to the vault's code. It takes the text, expects the byte order mark, and splits the rest into rows and cells. A cell either starts with a quote and runs to the closing quote, with a doubled quote standing for one, or it runs to the next comma, quote or line break. After a cell there must be a comma or "\r\n", and anything else is a test failure.

The strictness matters more than the length of the function. A lenient reader would accept a stray quote inside an unquoted cell, or a lone "\n" between rows, and would hide exactly the mistakes I am after. An unclosed quote runs to the end of the text, finds no separator there and fails. Text that stops right after a comma leaves a row unfinished, and the final check on row catches that.

Take the line Comma,,,"a,b",,,,,, followed by "\r\n". Today a test can only hold it against an identical string. The new reader turns it into ten cells, the first being Comma, the fourth a,b and the others empty. If the exporter forgot the quotes, the same line would read as eleven cells with a in the fourth and b in the fifth, and the comparison would show that shift directly.

The expected side comes from the entry. cells_of lists title, url, username, password, note, group, tags, totp, the favourite mark and the custom fields in the order of the header. Tags are joined with a bar, and each field becomes a line of name, colon, blank and value. rows_of puts the ten column names in front, so the header is checked by the same comparison as the entries.

I considered reusing the import's reader for this, since the test already includes vault/import_export.h. That would bring back the dependence I want to remove, and the import also changes what it reads: it trims user names and splits tags. A separate reader of some forty lines is a fair price for seeing the cells untouched. The golden strings stay as well, because only they pin the exact bytes, such as a leading blank that is left unquoted.

In the golden loop the new comparison runs next to the old one, so each typed body is also proved to be well-formed CSV that carries the entry's values. In the file test, the fresh file is read from disk and compared with full_entry(). That gives this check an expectation that does not come from export_vault_csv.

The larger gap is coverage by column. A typed body exists only for the combinations somebody thought of, so I add a test that puts one awkward text, with a comma, quotes and a line break, into each text member in turn. A tag and a field value get the same text in entries of their own. With the url as the awkward member, the exported row should be Plain, then one quoted cell, then eight empty cells, and the reader must hand back a,b "c", a line break and d as the second cell.

All those entries go into one vault and out through one call of the export row. That also checks that a line break inside a cell does not end the entry early, since the next row has to start in the right place. A full entry and a bare one close the list. The answer must equal the number of entries. I compute the expected rows before the list is moved into the vault, because it is empty afterwards.

The round trip test describes the losses of one pass but says nothing about a second pass. The checks already there imply what should happen: the user name is now "padded", the tag x|y is now two tags, and the field over two lines is now two fields. Exporting those entries should give the cells padded, x|y and "Multi: one" with "two: " on the next line, and another import should have nothing left to change.

So I export the imported entries, check those three cells, import that file with replace set, export again and compare the two files byte for byte. The second import should report two added and none skipped, because the untitled entry is already gone. The first file cannot serve in this comparison: it still has the untitled entry, and its last field line is a bare two where the second file has "two: ".

I deliberately leave one thing out of the cell comparison. The first export of the lossy entry has blanks around its user name, and the comment above that test lists those blanks as a loss without saying which side drops them. The exporter probably writes them as they are, but I do not want to fix a guess as a rule, so I check the user name only after the import. For the same reason I add no carriage return to the awkward text, as nothing here states how it is treated.

Nothing in the program changes and no existing check is dropped or weakened. The awkward text does rest on one inference, that every text column goes through the same cell rules; the golden row with every member filled suggests so, and the contrary would be a real defect in the file. The includes gain string_view and vector, which the new helpers use by name, and the comment at the top of the file mentions the new reading.

@@ -1,7 +1,7 @@
 // The CSV export through its row: golden bytes for the cell rules, the
 // file's mode (a new owner-only file, whatever was at the path), the
-// confirmation and lock refusals, export then import, and the file dialogs
-// of vault_pick_file.
+// confirmation and lock refusals, the cells as a plain CSV reader sees them,
+// export then import, and the file dialogs of vault_pick_file.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pickers/pickers.h"
 #include "rows_support.h"
@@ -46,6 +48,71 @@
 }
 
 std::string file_text(const std::filesystem::path& p) { return testing::read_text(p); }
+
+using CsvRow = std::vector<std::string>;
+
+// Reads an export as another program would, by the common CSV rules and with none of the vault's
+// code. It is strict: a missing byte order mark, a quote inside an unquoted cell, a cell followed by
+// neither a comma nor \r\n and an unfinished last row all fail the calling test.
+std::vector<CsvRow> read_csv(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  EXPECT_TRUE(text.starts_with(kMark)) << "no byte order mark";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string cell;
+    if (text[at] == '"') {
+      bool closed = false;
+      for (++at; at < text.size() && !closed; ++at) {
+        if (text[at] != '"') {
+          cell += text[at];
+        } else if (at + 1 < text.size() && text[at + 1] == '"') {
+          cell += '"';
+          ++at;
+        } else {
+          closed = true;
+        }
+      }
+    } else {
+      while (at < text.size() && std::string_view(",\"\r\n").find(text[at]) == std::string_view::npos) cell += text[at++];
+    }
+    row.push_back(std::move(cell));
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(",")) {
+      ++at;
+    } else if (rest.starts_with("\r\n")) {
+      rows.push_back(std::move(row));
+      row.clear();
+      at += 2;
+    } else {
+      ADD_FAILURE() << "neither a comma nor a row end after the cell that ends at byte " << at;
+      return rows;
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "the last row is not ended";
+  return rows;
+}
+
+// The ten cells that an entry has to be read back as.
+CsvRow cells_of(const Entry& e) {
+  auto text = [](const SecretString& s) { return std::string(view(s)); };
+  std::string tags;
+  for (const SecretString& t : e.tags) tags += (tags.empty() ? "" : "|") + text(t);
+  std::string fields;
+  for (const Field& f : e.fields) fields += (fields.empty() ? "" : "\n") + text(f.name) + ": " + text(f.value);
+  return {text(e.title), text(e.url), text(e.username), text(e.password), text(e.note),
+          text(e.group), tags,        text(e.totp),     e.fav ? "1" : "", fields};
+}
+
+// A whole export: the column names, then the entries in their order.
+std::vector<CsvRow> rows_of(const EntryList& entries) {
+  std::vector<CsvRow> rows;
+  rows.push_back(CsvRow{"name", "url", "username", "password", "note", "group", "tags", "totp", "fav", "fields"});
+  for (const Entry& e : entries) rows.push_back(cells_of(e));
+  return rows;
+}
 
 TEST(VaultExport, GoldenBytes) {
   struct Case {
@@ -76,6 +143,7 @@
   for (auto& c : cases) {
     SecretString out = export_vault_csv(c.entries);
     EXPECT_EQ(std::string(view(out)), std::string(kHeader) + c.body) << c.what;
+    EXPECT_EQ(read_csv(view(out)), rows_of(c.entries)) << c.what;
   }
 }
 
@@ -107,6 +175,9 @@
   EXPECT_EQ(tavix::testing::file_mode(fresh), 0600u);
   EXPECT_EQ(file_text(fresh), std::string(view(export_vault_csv(r.h.core->with_state(
                                   [](std::optional<UnlockedVault>& s) { return s->entries; })))));
+
+  // The same file against the entry itself, without the exporter on the expected side.
+  EXPECT_EQ(read_csv(file_text(fresh)), rows_of({full_entry()}));
 
   // A file readable by all: replaced by a new owner-only file, so a reader
   // that opened the old one before the export sees none of the passwords.
@@ -192,6 +263,54 @@
     // own, so "two" becomes a name with an empty value.
     EXPECT_EQ(l.fields, (FieldList{Field{secret("Multi"), secret("one"), false}, Field{secret("two"), secret(""), false}}));
   });
+
+  // The losses happen once. An export of the imported entries shows them in its cells, and a
+  // further import and export gives the same bytes again.
+  const auto second = r.h.dir.path() / "second.csv";
+  EXPECT_EQ(r.export_to(second).json, "2");
+  const std::vector<CsvRow> rows = read_csv(file_text(second));
+  ASSERT_EQ(rows.size(), 3u) << "the column names and two entries";
+  EXPECT_EQ(rows[1], cells_of(full_entry()));
+  ASSERT_EQ(rows[2].size(), 10u);
+  EXPECT_EQ(rows[2][0], "Lossy");
+  EXPECT_EQ(rows[2][2], "padded");
+  EXPECT_EQ(rows[2][6], "x|y");
+  EXPECT_EQ(rows[2][9], "Multi: one\ntwo: ");
+  EXPECT_EQ(r.call("vault_import", "{\"path\":" + testing::quoted(second.string()) + ",\"replace\":true}").json,
+            "{\"added\":2,\"updated\":0,\"skipped\":0,\"nonLogin\":0}");
+  const auto third = r.h.dir.path() / "third.csv";
+  EXPECT_EQ(r.export_to(third).json, "2");
+  EXPECT_EQ(file_text(third), file_text(second));
+}
+
+// A comma, quotes and a line break in each text column in turn: the text stays one cell, so it
+// shifts neither the columns after it nor the entries below it.
+TEST(VaultExport, AwkwardTextStaysInItsCellInEveryColumn) {
+  ExportRows r;
+  const SecretString awkward = secret("a,b \"c\"\nd");
+  EntryList entries;
+  for (auto member : {&Entry::title, &Entry::url, &Entry::username, &Entry::password, &Entry::note, &Entry::group,
+                      &Entry::totp}) {
+    Entry e = testing::make_entry("id-" + std::to_string(entries.size()), "Plain");
+    e.*member = awkward;
+    entries.push_back(std::move(e));
+  }
+  Entry tagged = testing::make_entry("id-tags", "Tagged");
+  tagged.tags = {awkward, secret("plain")};
+  entries.push_back(std::move(tagged));
+  Entry fielded = testing::make_entry("id-fields", "Fielded");
+  fielded.fields.push_back(Field{secret("N"), awkward, false});
+  entries.push_back(std::move(fielded));
+  // Ordinary entries below them show that the rows are still in step at the end.
+  entries.push_back(full_entry());
+  entries.push_back(testing::make_entry("id-last", "Last"));
+
+  const std::vector<CsvRow> want = rows_of(entries);
+  const std::string count = std::to_string(entries.size());
+  r.h.make_cheap_vault(std::move(entries));
+  const auto path = r.h.dir.path() / "awkward.csv";
+  EXPECT_EQ(r.export_to(path).json, count);
+  EXPECT_EQ(read_csv(file_text(path)), want);
 }
 
 TEST(VaultPickFile, ExportSavesAnythingElseOpens) {
